When song_write refuses a song because of a bad event tick, an event value above 127 or a NUL character in a speech text, the message names only the first offender. Someone with a whole run of bad controller values fixes one, tries again and meets the next, without knowing how many are left. The message should also say how many later entries of the same stream, tempo track or text list have the same fault. When there is just one offender, the message must read exactly as it does today, and what is accepted or refused must not change.

The checks on ticks, data values and speech texts all have the same shape. Each walks a list by index and, at the first bad entry, returns through fail with a message that gives that entry's index. Nothing after that entry is examined, so the message says nothing about the rest of the list. A single slip and a systematic mistake, such as controller data scaled to 0..255 instead of 0..127, produce the same kind of message. The author of the song learns the extent only by repairing one event at a time.

I want to keep the first offender as the reason and add a count of the later ones. Collecting every fault into a longer report would be more complete, but the header promises a one-line reason in error, and fail formats into a 256-byte buffer that cuts off longer text. A count costs a few characters, keeps the message on one line and still tells the user whether to fix one event or the whole list.

The three checks need the same thing, so one small template next to fail can serve them. It takes the index of the reported entry, the length of the list and a predicate on an index, and it counts the entries after the reported one for which the predicate holds. It returns an empty string for a count of zero and otherwise something like " (and 2 more like it)". Because it runs only once a fault has been found, a valid song does no extra scanning. The empty string also leaves every single-fault message exactly as it is, which matters because song_source.cpp receives this text from song_write and existing tests probably look at some of it.

For data values, take a one-plane stream whose a values are 10, 200, 130, 64 and 255. Today the message names event 1 and ends with "has the value 200, above 127", while 130 and 255 go unmentioned. With the count it ends with "has the value 200, above 127 (and 2 more like it)". The test for a bad value moves into a lambda that both the loop and the count use, so the two cannot disagree. That lambda keeps the condition on two, so a b above 127 in a one-plane stream is still neither refused nor counted. An event with both a and b out of range counts once, since I count events and not bytes.

Ticks need more care, because a tick is wrong only in relation to the one before it. The loop already moves previous along to each accepted tick, so comparing ticks[j] with ticks[j - 1] is the natural continuation past the first fault. For ticks 0, 500, 100, 400, 300, the present message says that event 2 at tick 100 comes before tick 500. Event 3 is in order relative to event 2, but event 4 drops from 400 to 300, so the new message adds " (and 1 more like it)". Comparing against the highest tick so far would also blame event 3, which sits correctly after its neighbour.

The two tick faults have separate messages, so I count them separately. In the case of a gap of 2^24 or more, the predicate first requires ticks[j] >= ticks[j - 1]. Without that, the unsigned subtraction of a decrease would usually wrap to a huge number, and a tick out of order would be counted as a gap. The index j - 1 is always safe, because counting starts one past the reported entry.

The speech text check gets the same treatment, with a predicate that looks for an embedded NUL in each later text. The comment at the top of the file says that the helpers stop at the first problem. That is no longer quite accurate once some of them look further to count, so its wording has to follow.

Tests should pin down both forms of each message: one offender with no suffix, and several offenders with the exact count. It is worth having a tick list that holds both a decrease and an oversized gap, to show that each count covers only its own kind of fault. A notes stream with one event that is bad in both a and b, and no other bad event, should show no suffix at all.

@@ -1,7 +1,8 @@
 /*
  * Validates a song description and serializes it into a little-endian blob, then parses the blob
- * back as a final check. song_write runs check_song, whose helpers stop at the first problem and
- * record a one-line message through fail. song_write_raw then lays out the header, the tempo
+ * back as a final check. song_write runs check_song, whose helpers refuse at the first problem and
+ * record a one-line message through fail; for events and speech texts it also counts the later
+ * entries with the same fault. song_write_raw then lays out the header, the tempo
  * track, every channel's streams, the globals, the patch map and the speech section, with each
  * variable section preceded by a 32-bit size or count. Ticks are stored as three byte planes of
  * deltas and data as running differences, so the checks on tick order, gap and value range are
@@ -36,6 +37,18 @@
     return false;
 }
 
+// The end of a message about entry first of a list of count entries: how many entries after it have
+// the same fault, as in " (and 2 more like it)", or nothing when it is the only one. fault(i) tells
+// whether entry i has the fault; it is only asked about entries after first, so i - 1 is valid.
+template <typename Fault>
+std::string more_like_it(std::size_t first, std::size_t count, Fault fault) {
+    std::size_t more = 0;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (fault(i)) ++more;
+    }
+    return more == 0 ? std::string() : " (and " + std::to_string(more) + " more like it)";
+}
+
 template <typename Event>
 std::vector<std::uint32_t> ticks_of(const std::vector<Event>& events) {
     std::vector<std::uint32_t> ticks;
@@ -53,12 +66,20 @@
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Equal ticks pass and only a decrease fails, so several events may share one tick.
-        if (ticks[i] < previous)
-            return fail(error, "%s: event %zu at tick %u comes before tick %u", what.c_str(), i,
-                        ticks[i], previous);
-        if (ticks[i] - previous > kMaxDelta)
-            return fail(error, "%s: event %zu at tick %u is 2^24 ticks or more after tick %u",
-                        what.c_str(), i, ticks[i], previous);
+        if (ticks[i] < previous) {
+            const std::string more = more_like_it(
+                i, ticks.size(), [&](std::size_t j) { return ticks[j] < ticks[j - 1]; });
+            return fail(error, "%s: event %zu at tick %u comes before tick %u%s", what.c_str(), i,
+                        ticks[i], previous, more.c_str());
+        }
+        if (ticks[i] - previous > kMaxDelta) {
+            // A later decrease is the other fault; its difference would wrap, so it is left out.
+            const std::string more = more_like_it(i, ticks.size(), [&](std::size_t j) {
+                return ticks[j] >= ticks[j - 1] && ticks[j] - ticks[j - 1] > kMaxDelta;
+            });
+            return fail(error, "%s: event %zu at tick %u is 2^24 ticks or more after tick %u%s",
+                        what.c_str(), i, ticks[i], previous, more.c_str());
+        }
         previous = ticks[i];
     }
     return true;
@@ -71,12 +92,16 @@
     // Only two-plane streams store b, so only they have b range-checked; for one-plane streams b
     // is never written.
     const bool two = song_stream_planes(stream) == 2;
+    const auto above = [&](std::size_t j) {
+        return events[j].a > 127 || (two && events[j].b > 127);
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SongEvent& e = events[i];
         // The message reports a when a is out of range, otherwise b.
-        if (e.a > 127 || (two && e.b > 127))
-            return fail(error, "%s: event %zu at tick %u has the value %u, above 127", what.c_str(),
-                        i, e.tick, e.a > 127 ? e.a : e.b);
+        if (above(i))
+            return fail(error, "%s: event %zu at tick %u has the value %u, above 127%s",
+                        what.c_str(), i, e.tick, e.a > 127 ? e.a : e.b,
+                        more_like_it(i, events.size(), above).c_str());
     }
     return true;
 }
@@ -161,8 +186,12 @@
         std::size_t size = 4;
         for (std::size_t i = 0; i < desc.texts.size(); ++i) {
             // Texts are laid out NUL-terminated, so an embedded NUL is refused.
-            if (desc.texts[i].find('\0') != std::string::npos)
-                return fail(error, "speech text %zu holds a NUL character", i);
+            if (desc.texts[i].find('\0') != std::string::npos) {
+                const std::string more = more_like_it(i, desc.texts.size(), [&](std::size_t j) {
+                    return desc.texts[j].find('\0') != std::string::npos;
+                });
+                return fail(error, "speech text %zu holds a NUL character%s", i, more.c_str());
+            }
             size += 4 + desc.texts[i].size() + 1;
         }
         if (size > SONG_SPEECH_MAX_SIZE)
